The Alt hot-letter test of the film form cannot fail for Alt+N. It presses the letter with the cursor already on the counter number, so a form that ignored Alt+N would still pass. Each hot letter should be tried at least once from a field other than its own, and letters without a prompt should be shown to leave the cursor where it was.

Each case of this test builds a new film, sends Enter and then Alt with the letter, and compares the help label with the one in the table. The Enter moves the cursor from the tape number to the counter number, which gives T a field to go back to. For N, however, that same Enter already puts the cursor on the field that the table expects, `FLM:COUNTER_NUM`. The check therefore holds before the Alt key is even read.

Suppose the form stopped handling Alt+N. Under the present lines the script for `'n'` is Enter, Alt+N: the cursor goes to the counter number, the letter does nothing, and the label is still `FLM:COUNTER_NUM`, so the case passes. The rows for `'b'` and `'z'` expect exactly the same label because those letters do nothing, so the test cannot tell a working N from a dead one. When N is pressed on the tape number instead, a dead letter leaves `FLM:TAPE_NUMBER`, which differs from the expected label, and the case fails as it should.

Dropping the Enter is not a solution, because it only moves the hole: T would then be pressed on the tape number, its own field. A separate starting field in every row would work, but it would add a column that matters to just two letters. I prefer to run the whole table from both fields, first with no Enter and then with one. Any letter has its own field as the start in at most one of the two sweeps, so the other sweep always tests a real move. A short comment at the N row says why both starts are needed, since the row alone does not show it.

The letters without a prompt need care, because their expected label now depends on the start. Their rows carry `nullptr` as the label, and the comparison then falls back on the starting field. For `'b'` this expects `FLM:TAPE_NUMBER` in the first sweep and `FLM:COUNTER_NUM` in the second. The second is what the test demands today, so no check is lost, and the first is new. The two letters that open a code list keep their expected procedure, label and echo text in both sweeps, as the film is blank either way and the list should open on its first code.

Every combination still begins with `next_case()` and `new_film()`, so nothing typed in one sweep reaches the other. The start goes into an outer `SCOPED_TRACE` and the letter into the inner one, so a failure names both. The cost is that the form runs twice per letter, which I accept for a table this small. The point to pin down is N from the tape number. I expect it to pass with the form as it is, since the letter is meant to work from any field, but this is the first time the test really asks for it.

@@ -184,6 +184,8 @@
       {'g', "FilmUpd", "FLM:COPYRIGHT_YR"},
       {'i', "FilmUpd", "FLM:SNOISEREDUCT"},
       {'m', "FilmUpd", "FLM:MAIN_TITLE"},
+      // N and T each lead to one of the two starting fields below: only the run from the other one
+      // proves the letter.
       {'n', "FilmUpd", "FLM:COUNTER_NUM"},
       {'o', "FilmUpd", "FLM:LEAD_ACTOR_1"},
       {'p', "FilmUpd", "FLM:SRECORDSPEED"},
@@ -192,22 +194,26 @@
       {'t', "FilmUpd", "FLM:TAPE_NUMBER"},
       {'u', "FilmUpd", "FLM:SAUDIOTYPE"},
       {'y', "FilmUpd", "FLM:PLAYTIME"},
-      // Letters no prompt has: the cursor stays.
-      {'b', "FilmUpd", "FLM:COUNTER_NUM"},
-      {'z', "FilmUpd", "FLM:COUNTER_NUM"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.letter);
-    next_case();
-    new_film();
-    // The Enter first moves from the tape number to the counter number. That gives T a field to go
-    // back to, and it is why a letter without a prompt is expected to leave the cursor on
-    // COUNTER_NUM.
-    keys({key::Enter, key::alt(c.letter)});
-    EXPECT_EQ(run_film_form(), Ended::OutOfKeys);
-    EXPECT_EQ(help_proc(), c.proc);
-    EXPECT_EQ(help_label(), c.label);
-    if (c.echo) expect_row(c.list_row, 18, c.echo);
+      // Letters no prompt has: no label, as the cursor stays on the field it started from.
+      {'b', "FilmUpd", nullptr},
+      {'z', "FilmUpd", nullptr},
+  };
+  // Every letter is pressed on the tape number and, one Enter further, on the counter number. A
+  // letter pressed on its own field would pass even if the form ignored it.
+  for (int moves : {0, 1}) {
+    const char* start = moves == 0 ? "FLM:TAPE_NUMBER" : "FLM:COUNTER_NUM";
+    SCOPED_TRACE(start);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.letter);
+      next_case();
+      new_film();
+      enters(moves);
+      press(key::alt(c.letter));
+      EXPECT_EQ(run_film_form(), Ended::OutOfKeys);
+      EXPECT_EQ(help_proc(), c.proc);
+      EXPECT_EQ(help_label(), c.label ? c.label : start);
+      if (c.echo) expect_row(c.list_row, 18, c.echo);
+    }
   }
 }
 
